When a student confirms several model formulas for a practice and one of them cannot be written into the workbook, the whole review stops. The reply carries only the reason for that one formula, and the formulas that did fit and the review itself are lost. A review should go on without the formula that was refused, keep the confirmed ones that could be applied, and tell the student in the context notes which cell was left alone and why. A refused formula must not be counted or listed as applied. Running out of memory must still fail the review.

Today runReviewRequest walks context->suggestions, skips those whose id is not in the accepted list, and calls applyContextSuggestion for the rest, each on top of the bytes that the previous one left. Nothing in that loop catches anything. The function is declared to throw core::Failure with the reason when a formula cannot go in, so a single refusal leaves runReviewRequest before reviewPractice is reached.

The exception then lands in the catch-all of workerReply, which builds an error reply from core::userText. The student gets one sentence about one formula. The applied ids, the confirmed changes and the audit that reviewPractice would have produced are gone, although the practice itself is perfectly reviewable.

This can happen with suggestions that are each sound when offered. A suggestion is checked against the practice as the student sent it, whereas the loop applies it to a copy that may already hold other confirmed formulas. The second formula therefore meets a workbook that differs from the one it was proposed for, and the interaction between two acceptances only shows up here.

Take two accepted suggestions, one for Balance!C5 whose formula reads C9, and one for Balance!C9 whose formula reads C5. Each is probably acceptable alone, but together they form a cycle, so I expect the second call to throw. Under the present lines the first formula goes into bytes, the second call throws, and the reply is an object with only an error member. The id for C5 was already pushed to applied, but that vector dies with the stack frame.

With the new lines the same request completes. The outcome holds the bytes with C5 written, applied contains one id, and changes contains one finding. The notes gain "1 fórmula(s) del modelo confirmadas y aplicadas…", followed by "No se aplicó la fórmula confirmada para Balance!C9: " and the reason from the exception. reviewPractice then runs on the copy that has C5.

A second example is one accepted suggestion that is refused. Here applied stays empty, so the note that says the proposals are pending is kept, which is right because nothing was confirmed into the workbook. The refusal note is added beside it, and the review runs on the same bytes as request.data. Before, this request also ended as a bare error.

I considered making the set of acceptances all or nothing, dropping every formula once one fails. That would throw away work the student explicitly confirmed, and the loop already treats suggestions one by one in a fixed order. I also considered trying other orders to fit more formulas in. With a cycle no order helps, and the result would become harder to explain, so the order of context->suggestions stays and the earlier suggestion wins.

The refusal goes into the context notes and not into result.changes or a new member of the reply. The changes list means things that were written, so a refused formula there would be false. A new member would need a consumer that knows about it, while the notes already carry the count of applied formulas to the same reader. The suggestion itself stays in context->suggestions, so it is still described to the student.

The catch is for Failure alone. A std::bad_alloc must not be presented as a problem with one formula, because the rest of the review would run under the same shortage, so it continues up to the handler in workerReply that gives the memory text. Any other exception is an unexpected fault and also keeps ending the review with the generic text. Only a Failure carries a reason written for the student.

The copy stays consistent after a refusal. The assignment to outcome.bytes happens only once applyContextSuggestion has returned, and that function promises never to change the caller's bytes. When it throws, the bytes still hold exactly the formulas accepted so far. The id and the confirmed change are pushed after the call succeeds, so the three parts of the outcome cannot disagree.

For the text of the reason I use core::userText on the current exception instead of what(). For a Failure it returns the same message, but it also sends the library's detail to the diagnostic log. That detail is logged today because the exception reaches workerReply, and catching it earlier would otherwise lose it. Both calls need the same log label, so it becomes a constant and keeps its value, "revisión de Excel".

The loop and the note handling move into small helpers next to confirmedChange, since the body of runReviewRequest would otherwise mix a try block, two kinds of note and the review call. The existing test for an identical note becomes a shared helper, so two refusals with the same cell and reason give one note. Two models may well offer a formula for the same cell, and this is where such a repeat could come from.

Several comments have to follow. The one about duplicate ids names runReviewRequest as the place that tests membership, which moves to applyAccepted. The one above workerReply should say that a refused suggestion normally does not get that far, and the description at the top should mention the refusal note. Accepted ids that match no suggestion are still skipped without a note. The program's tests already send such an id, so I keep that behaviour as it is.

A test should use a practice and a model whose two suggestions cannot coexist, and accept both. It should check that a result comes back, that appliedContextIds holds only the first id, that the confirmed change for that id leads the changes, and that one note names the second cell. A companion case with a single refused suggestion should check that appliedContextIds is empty and the pending note survives. Whether a cycle between two suggestions can really be offered by reviewContext still has to be checked when building that workbook.

@@ -2,9 +2,10 @@
  * Turns one JSON request text into one JSON reply for a single practice review.
  * reviewRequestFromJson validates the request, with contextFromJson handling the optional model
  * context. runReviewRequest then reviews that context, applies the accepted suggestions to a copy
- * of the workbook bytes and runs reviewPractice on the copy. workerReply wraps the result or turns
- * any exception into an error reply, and runReviewWorker connects it to streams. toJson writes the
- * same request shape that reviewRequestFromJson reads.
+ * of the workbook bytes and runs reviewPractice on the copy. An accepted suggestion that cannot be
+ * applied becomes a context note and the review goes on without it. workerReply wraps the result or
+ * turns any exception into an error reply, and runReviewWorker connects it to streams. toJson writes
+ * the same request shape that reviewRequestFromJson reads.
  */
 #include "practice/review_worker.h"
 
@@ -36,6 +37,9 @@
     "No hubo memoria suficiente para revisar este libro. Prueba con una copia más pequeña; el original permanece "
     "intacto.";
 constexpr const char* unexpectedText = "Ocurrió un error inesperado al revisar este libro. El original permanece intacto.";
+// Where the diagnostic log says a failure of this file happened.
+constexpr const char* diagnosticPlace = "revisión de Excel";
+constexpr const char* refusedNoteStart = "No se aplicó la fórmula confirmada para ";
 constexpr const char* appliedNote =
     " fórmula(s) del modelo confirmadas y aplicadas a la copia de tu práctica. Los datos capturados se conservan.";
 
@@ -73,8 +77,8 @@
             context.references.push_back(std::move(reference));
         }
     }
-    // Duplicate ids are kept as they come; runReviewRequest only tests membership, so a repeated
-    // id has no further effect.
+    // Duplicate ids are kept as they come; applyAccepted only tests membership, so a repeated id
+    // has no further effect.
     if (const auto ids = json.find("acceptedSuggestionIds"); ids != json.end() && !ids->is_null()) {
         if (!ids->is_array()) throw Failure(badContextText);
         std::vector<std::string> accepted;
@@ -99,6 +103,59 @@
     change.original = s.originalFormula ? *s.originalFormula : s.originalValue;
     change.replacement = s.formula;
     return change;
+}
+
+// What became of the accepted suggestions. bytes is the workbook copy with the applied formulas;
+// applied and changes name those formulas in the order they went in; refusals holds a note for
+// each accepted suggestion that could not be applied.
+struct AcceptedSuggestions {
+    std::string bytes;
+    std::vector<std::string> applied;
+    std::vector<WorkbookFinding> changes;
+    std::vector<std::string> refusals;
+};
+
+// For example "No se aplicó la fórmula confirmada para Balance!C9: " and then the reason.
+std::string refusedNote(const ContextSuggestion& s, const std::string& reason) {
+    return refusedNoteStart + s.targetSheet + "!" + s.targetCell + ": " + reason;
+}
+
+// Applies each accepted suggestion on top of the previous ones, in the order of `suggestions`, not
+// in the order of the accepted ids. A suggestion was checked against the practice alone, so one
+// applied earlier can make a later one impossible. The later one is then refused and
+// outcome.bytes stays as it was. Only a Failure counts as a refusal: running out of memory or an
+// unexpected error still stops the review.
+void applyAccepted(AcceptedSuggestions& outcome, const std::vector<ContextSuggestion>& suggestions,
+                   const std::vector<std::string>& accepted) {
+    for (const ContextSuggestion& suggestion : suggestions) {
+        if (std::find(accepted.begin(), accepted.end(), suggestion.id) == accepted.end()) continue;
+        try {
+            outcome.bytes = applyContextSuggestion(outcome.bytes, suggestion);
+        } catch (const Failure&) {
+            // userText gives the Failure's own sentence and logs its detail.
+            const std::string reason = core::userText(std::current_exception(), diagnosticPlace, unexpectedText);
+            outcome.refusals.push_back(refusedNote(suggestion, reason));
+            continue;
+        }
+        outcome.applied.push_back(suggestion.id);
+        outcome.changes.push_back(confirmedChange(suggestion));
+    }
+}
+
+// Keeps an identical note from appearing twice.
+void addNoteOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// Once a suggestion was applied, notes starting with the pending-suggestions prefix are dropped
+// and one count note is added, e.g. two applied suggestions give "2 fórmula(s) del modelo…". When
+// all were refused the pending note stays. The refusals come last.
+void addOutcomeNotes(std::vector<std::string>& notes, const AcceptedSuggestions& outcome) {
+    if (!outcome.applied.empty()) {
+        std::erase_if(notes, [](const std::string& note) { return note.starts_with(pendingSuggestionsNotePrefix); });
+        addNoteOnce(notes, std::to_string(outcome.applied.size()) + appliedNote);
+    }
+    for (const std::string& refusal : outcome.refusals) addNoteOnce(notes, refusal);
 }
 
 Json errorReply(const std::string& text) {
@@ -161,46 +218,28 @@
         (!core::trimText(request.context->instruction).empty() || !request.context->references.empty()))
         context = reviewContext(request.data, request.context->references, request.context->instruction);
 
-    // Suggestions are applied to a copy, so request.data keeps the student's bytes. Each accepted
-    // suggestion is applied on top of the previous ones, in the order of context->suggestions, not
-    // in the order of the accepted ids.
-    std::string bytes = request.data;
-    std::vector<WorkbookFinding> confirmed;
-    std::vector<std::string> applied;
+    // Suggestions are applied to a copy, so request.data keeps the student's bytes.
+    AcceptedSuggestions outcome;
+    outcome.bytes = request.data;
     if (context && request.context->acceptedSuggestionIds) {
-        const auto& accepted = *request.context->acceptedSuggestionIds;
-        for (const ContextSuggestion& suggestion : context->suggestions) {
-            if (std::find(accepted.begin(), accepted.end(), suggestion.id) == accepted.end()) continue;
-            bytes = applyContextSuggestion(bytes, suggestion);
-            applied.push_back(suggestion.id);
-            confirmed.push_back(confirmedChange(suggestion));
-        }
-    }
-    // applied can only be filled inside the branch above, so context is set here. Notes starting
-    // with the pending-suggestions prefix are dropped and one count note is added, e.g. two
-    // applied suggestions give "2 fórmula(s) del modelo…". The find keeps an identical note from
-    // appearing twice.
-    if (!applied.empty()) {
-        std::erase_if(context->notes, [](const std::string& note) { return note.starts_with(pendingSuggestionsNotePrefix); });
-        const std::string note = std::to_string(applied.size()) + appliedNote;
-        if (std::find(context->notes.begin(), context->notes.end(), note) == context->notes.end())
-            context->notes.push_back(note);
+        applyAccepted(outcome, context->suggestions, *request.context->acceptedSuggestionIds);
+        addOutcomeNotes(context->notes, outcome);
     }
 
     // The review runs on the modified bytes, so its before and after audits already include the
-    // confirmed formulas.
-    ReviewResult result = reviewPractice(bytes, request.filename, request.answers);
+    // confirmed formulas that could be applied.
+    ReviewResult result = reviewPractice(outcome.bytes, request.filename, request.answers);
     if (context) result.context = toJson(*context);
-    result.appliedContextIds = std::move(applied);
+    result.appliedContextIds = std::move(outcome.applied);
     // The confirmed changes go ahead of the review's own changes in the result list, in the order
     // they were applied.
-    result.changes.insert(result.changes.begin(), confirmed.begin(), confirmed.end());
+    result.changes.insert(result.changes.begin(), outcome.changes.begin(), outcome.changes.end());
     return result;
 }
 
-// bad_alloc is caught first to give the fixed memory message. Every other exception, including the
-// core::Failure texts thrown during validation, goes through core::userText with a generic
-// fallback.
+// bad_alloc is caught first to give the fixed memory message. Every other exception that gets here,
+// including the core::Failure texts thrown during validation, goes through core::userText with a
+// generic fallback. The Failure of a refused suggestion does not get here; it is already a note.
 Json workerReply(std::string_view requestText) {
     try {
         const ReviewResult result = runReviewRequest(reviewRequestFromJson(core::readJson(requestText)));
@@ -210,7 +249,7 @@
     } catch (const std::bad_alloc&) {
         return errorReply(noMemoryText);
     } catch (...) {
-        return errorReply(core::userText(std::current_exception(), "revisión de Excel", unexpectedText));
+        return errorReply(core::userText(std::current_exception(), diagnosticPlace, unexpectedText));
     }
 }
 
